The frame truth tests check occlusion masks only when both views are frames held in memory. Nothing here covers `OtherViewAsStored`, which gives the other view as a run's files hold it, although its values differ between layouts. Please cover it for the classic, Middlebury and KITTI layouts. The tests should pin which pixels count as ground truth and what disparities come back, including KITTI's rounding and clamping. They should also check that the wall-and-box scene gives the same masks from the stored view as from memory, for both cameras. Existing checks must keep their strength.

The occlusion tests build both views by hand with `Row` and pass them straight to `OcclusionMask`. That pins the rule itself, but a mask can also be made from the other camera's disparity as a run stored it. `OtherViewAsStored` is declared in `truth/frame_truth.h` for this purpose, and this file has no check on it. The file's opening comment confirms the scope: it speaks only of KITTI's quantisation and the occlusion rule. A mistake in how one layout's stored view is modelled would therefore pass these tests unnoticed.

The header states three different contracts. The classic layout holds the float disparity exactly, but a pixel at the far plane's disparity counts as no ground truth. The Middlebury layout writes infinity where nothing was drawn, so a drawn pixel stays valid whatever its disparity is. KITTI stores steps of 1/256 px, clamps what does not fit and uses 0 for no ground truth. I want one small row on which these three contracts give visibly different answers.

The row I choose has disparities 2.001, 0.5, 300 and 0.5 with valid flags 1, 0, 1, 1, and a far disparity of 0.5. The second pixel is ordinary background, and the fourth is a solid that happens to have the far plane's disparity. Classic should give the valid flags 1, 0, 1, 0, because its files cannot tell the fourth pixel from background. Middlebury and KITTI should both give 1, 0, 1, 1. For the values, classic and Middlebury return 2.001 and 300 unchanged. In KITTI, 2.001 times 256 is 512.256, which rounds to 512 and comes back as 2.0, while 300 is clamped to 65535 and comes back as 65535/256.

I do not assert the disparity of pixels that are not ground truth. The header already gives the far plane's disparity as the value where nothing was drawn, and the valid flags are what mark such pixels as no ground truth. I leave the scene-flow layout out, because the description of `OtherViewAsStored` does not spell out what that layout gives. The KITTI expectations can be compared exactly, since 2.0 and 65535/256 are both representable as a float.

The second need is the link from the stored view to the mask. The wall-and-box scene suits it well: all its pixels are drawn, and its disparities are 2 and 6, which survive all three forms without loss. With a far disparity of 0.5, no pixel is mistaken for background either. A left wall pixel at column 6 with disparity 2 lands on right column 4, where the box has 6, so it is occluded. The stored right view still holds 6 there in each of the three layouts, so the mask must be identical. I compare against the mask from memory rather than repeating the strings, because the existing test already fixes those, and I do it for both cameras, since the direction of the shift differs.

At present the scene is built inside the band test, from two vectors and two loops. Copying that into a second test would leave two versions that could drift apart. I prefer a small function that takes the first box column: 10 gives the box at left columns 10..14, and 4 gives it at right columns 4..8, exactly as the loops do now. The band test then uses the same two frames as before, and its `OcclusionMask` calls and expectations stay as they are.

The layouts run in a loop, so a failure has to say which one broke; `SCOPED_TRACE` with `LayoutName` does that. The opening comment also has to mention the stored view, otherwise it would describe less than the file covers. No production code needs to change, because these expectations follow from the contracts the header already states.

@@ -1,5 +1,6 @@
 // What is computed from frames of ground truth made by hand: KITTI's 16-bit
-// quantisation and the occlusion rule.
+// quantisation, the occlusion rule, and the other view as a run's files hold
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +29,19 @@
   EXPECT_EQ(notFitting, 2);
 }
 
-// One row of a wall (disparity 2) with a box (disparity 6) in front of it at
-// left columns 10..14 and right columns 4..8.
+// One row of a wall (disparity 2) with a box (disparity 6) in front of it,
+// five columns wide from firstBoxColumn on.
+FrameTruth WallWithBox(int firstBoxColumn) {
+  const int W = 24;
+  std::vector<float> disparity(W, 2.0f);
+  for (int x = firstBoxColumn; x < firstBoxColumn + 5; ++x) disparity[static_cast<std::size_t>(x)] = 6.0f;
+  return Row(disparity, std::vector<uint8_t>(W, 1));
+}
+
+// The box is at left columns 10..14 and right columns 4..8.
 TEST(OcclusionMask, BandBesideANearerBoxHasTheDisparityDifferenceAsWidth) {
-  const int W = 24;
-  std::vector<float> left(W, 2.0f), right(W, 2.0f);
-  for (int x = 10; x <= 14; ++x) left[static_cast<std::size_t>(x)] = 6.0f;
-  for (int x = 4; x <= 8; ++x) right[static_cast<std::size_t>(x)] = 6.0f;
-  const FrameTruth l = Row(left, std::vector<uint8_t>(W, 1));
-  const FrameTruth r = Row(right, std::vector<uint8_t>(W, 1));
+  const FrameTruth l = WallWithBox(10);
+  const FrameTruth r = WallWithBox(4);
   const std::vector<uint8_t> ml = OcclusionMask(l, r, false);
   const std::vector<uint8_t> mr = OcclusionMask(r, l, true);
   // Left view: wall columns 6..9 land on the box in the right view.
@@ -49,6 +54,17 @@
   EXPECT_EQ(right_classes, "vvvvvvvvvoooovvvvvvvvvoo");
 }
 
+// Whole disparities lose nothing in these layouts' files, so neither do the masks.
+TEST(OcclusionMask, OtherViewAsStoredGivesTheMasksOfTheFrameInMemory) {
+  const FrameTruth l = WallWithBox(10);
+  const FrameTruth r = WallWithBox(4);
+  for (const DatasetLayout layout : {DatasetLayout::Classic, DatasetLayout::Middlebury, DatasetLayout::Kitti}) {
+    SCOPED_TRACE(LayoutName(layout));
+    EXPECT_EQ(OcclusionMask(l, OtherViewAsStored(r, layout, 0.5f), false), OcclusionMask(l, r, false));
+    EXPECT_EQ(OcclusionMask(r, OtherViewAsStored(l, layout, 0.5f), true), OcclusionMask(r, l, true));
+  }
+}
+
 TEST(OcclusionMask, NoGroundTruthAndSubPixelAgreement) {
   // 0.2 px off between two pixels: the interpolated value agrees.
   const FrameTruth l = Row({3.2f, 3.2f, 3.2f, 3.2f, 3.2f, 3.2f}, {1, 1, 1, 1, 1, 0});
@@ -57,5 +73,22 @@
   EXPECT_EQ(m, (std::vector<uint8_t>{128, 128, 128, 255, 255, 0}));
 }
 
+TEST(OtherViewAsStored, HoldsWhatEachLayoutsFilesHold) {
+  // Background at the far plane's disparity (0.5), and last a solid that has it too.
+  const FrameTruth t = Row({2.001f, 0.5f, 300.0f, 0.5f}, {1, 0, 1, 1});
+  const FrameTruth classic = OtherViewAsStored(t, DatasetLayout::Classic, 0.5f);
+  const FrameTruth middlebury = OtherViewAsStored(t, DatasetLayout::Middlebury, 0.5f);
+  const FrameTruth kitti = OtherViewAsStored(t, DatasetLayout::Kitti, 0.5f);
+  EXPECT_EQ(classic.valid, (std::vector<uint8_t>{1, 0, 1, 0})) << "the far plane's disparity is no ground truth";
+  EXPECT_EQ(middlebury.valid, t.valid);
+  EXPECT_EQ(kitti.valid, t.valid);
+  for (const std::size_t x : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(classic.disparity[x], t.disparity[x]);
+    EXPECT_EQ(middlebury.disparity[x], t.disparity[x]);
+  }
+  EXPECT_EQ(kitti.disparity[0], 2.0f) << "rounded to 1/256 px";
+  EXPECT_EQ(kitti.disparity[2], 65535.0f / 256.0f) << "clamped";
+}
+
 }  // namespace
 }  // namespace tovimar
